Changes made on this device while sync waits for the database can be undone by older data. If a setting is changed while a merge that carries it is running, the received value is still applied afterwards, so the setting disagrees with its "kv" row. If a file is saved again while its deletion is being merged, its bytes are removed although its record is live. seedSettings() can write a value that was replaced during its look-up. In these three cases the newer local change must win. Merges without such overlap must behave as before.

applyRows() does its last work after the merge transaction has committed: it removes the bytes of files received as deleted and hands the received settings to the settings service. Both steps follow lists that the merge filled while it ran on the worker. Nothing in these lines asks whether the rows behind those lists are still the ones in the tables.

The calling side is free while the transaction runs, so the user can change a setting or save a file in that time. Such a write probably becomes a job queued behind the merge, because the database runs jobs in the order they are issued. The local write therefore lands on top of the merged row, and that part is right. The steps after the commit then act on the merged row as if it were still there.

Take "themeMode" with a received value of "1", written under change number 101. While the merge runs, the user sets it to 2, and the mirrored "kv" row goes in after the merge under a higher number. The present loop still calls applyRemote() with "1". The setting ends at 1 while the table says 2, and since applyRemote() never mirrors back, nothing repairs the difference. With the check, the look-up for "themeMode" at number 101 finds no row, the received value is skipped, and the setting stays at 2.

The file case costs more. Suppose a row with "del" 1 arrives for a file that the user is renaming at that moment. The local save probably puts a live row over the merged one, but the present loop goes through deleted.names and removes whatever bytes hasLocalFile() finds. The record survives and its content does not. Under the new lines, the look-up for that id with del=1 finds nothing, so the bytes stay.

seedSettings() has the same weakness in another shape. It reads the value, waits for the query on "kv", and then puts the value it read before the wait. If the setting goes from 0 to 2 during the wait, the query may still report no row, and the put writes "0" as the newest change, which other devices would then take in. Reading the value after the wait, directly before put(), writes "2" instead. I keep a test for a value before the query, so that an unset key still costs no look-up, and I test again afterwards because the setting may have been removed in between.

For a setting, the right question is whether the row still carries the change number that the merge gave it. KvRow therefore gets that number as a third member. noteWritten() runs right after the row is written, when m_nextSeq already stands one past the number used, so m_nextSeq - 1 is the number of this row. The alternative is to have write() return the number and pass it along, which touches two more signatures for the same value. A comment beside the subtraction says what it relies on.

Comparing values instead of numbers would be weaker. The received value is a QVariant that may be a bool or a number, while the table gives back what SQLite stored for it, so equal settings could look different. Two writes can also carry the same value. The change number has neither problem.

For a deleted file I ask a different question on purpose: whether the row is still marked deleted, whatever its number is. Device sync and cloud sync each own an engine, so another merge may replace our deleted row with a newer deleted row. That merge would note the name it found in our row, and it might not know the older local name that we noted. If we stepped back because of the number, bytes under that older name could stay behind for good. With del=1 as the condition, we still remove them.

One look-up is not quite enough, because a local write can be issued while the look-up itself is waiting. stillFinds() therefore notes store->seq() before the query and compares it afterwards. Local writes and merges take their numbers from the store on the calling side, so a moved number means that something may be queued behind the answer, and the look-up runs again. An empty answer ends it at once: an overwritten setting does not get its old number back, and a file deleted anew is the business of whoever deletes it. I considered listening to keyChanged() instead, but it says nothing about files and also fires for settings that another merge applies.

The extra wait needs its own care, since the engine or the store can go away during it. stillFinds() takes a QPointer and plain values, stops when the store is gone or closed, and never touches the engine. applyRows() tests self after each of these waits and returns the counts, as it does after its other waits. A store that is closed at that point gives false, so the bytes stay and the setting is not applied. A look-up that fails with an SQL error does reach the caller, although the merge has committed. I accept that, because guessing in that situation could delete a file that is still wanted.

Cost matters for the files, because a snapshot can bring many deleted rows whose bytes this device never had. I collect the names that have bytes here first and make the look-up only when there are any. After the wait I ask hasLocalFile() again before removing, because a local delete may have moved the bytes in the meantime. Settings get one look-up per received row, and as there are only 33 synced keys, that stays small.

The order of the settings does not change. The partition that puts setupDone behind the others stays where it is, and the check happens inside the loop, directly before each applyRemote(). Checking all settings once before the loop would be cheaper, but the loop itself waits, so a later entry could be out of date again by its turn. If one merge writes the same key twice, the first entry no longer matches its number and only the last one is applied, which gives the same final value as today.

The checks also cover a case inside a single merge. If a set of rows holds a file as deleted and then as live with a newer time, the present loop removes the bytes because the first row was noted. Under the new lines the final row has no del=1, and the bytes stay. The same holds for a "kv" key that arrives live and then deleted: the row found at the end no longer has the number of the live one, so its value is not applied.

Tests should start applyRows() with a "kv" row and, before letting the task finish, set the same key locally with the mirror in place, then expect the local value in both the settings and the table. A second test should save a file while its deletion is being merged and expect the bytes to remain. A third should change a setting during seedSettings() and expect the new value in "kv". Beside them, plain merges should still apply a received setting and still remove the bytes of a deleted file, including bytes under an older local name.

@@ -3,8 +3,10 @@
  * rows from another device into them. A merge gathers the schema, change numbers and clock on the
  * calling side, then hands a Merge object to a worker transaction that goes table by table. Its
  * findings come back as a MergeOutcome, and only after the commit are vault bytes removed,
- * settings applied and log lines written. A merge leaves the lists alone: publish() updates them
- * from the keys in ApplyResult, which add() can sum over several pages.
+ * settings applied and log lines written. This device may have written the same rows again by
+ * then, so the bytes and the settings are first checked against what the tables hold. A merge
+ * leaves the lists alone: publish() updates them from the keys in ApplyResult, which add() can sum
+ * over several pages.
  */
 #include "sync/sync_engine.h"
 
@@ -143,6 +145,9 @@
 struct KvRow {
     QString key;
     QVariant value;
+    // The change number the merge wrote the row under. Once the table has another one for the key,
+    // a newer write has replaced the row and this value must not be applied any more.
+    qint64 seq = 0;
 };
 
 // What the job hands back to the UI thread.
@@ -492,8 +497,11 @@
         // A missing "del" converts to 0, so the row counts as live. A deleted "kv" row is written
         // like the others but does not touch the setting itself.
         const bool deleted = at(row, m_layout.delAt).toLongLong() == 1;
-        if (m_table->name == Tables::kv && !deleted)
-            m_out.settings.append({at(row, m_layout.kvKeyAt).toString(), at(row, m_layout.kvValueAt)});
+        if (m_table->name == Tables::kv && !deleted) {
+            // write() has just used up a number for this row and moved m_nextSeq one past it.
+            const qint64 seq = m_nextSeq - 1;
+            m_out.settings.append({at(row, m_layout.kvKeyAt).toString(), at(row, m_layout.kvValueAt), seq});
+        }
         if (m_table->name == Tables::files && deleted) {
             // The local path depends on the name, so after a rename the bytes may still lie under
             // our old one. If the row says b.txt and ours said a.txt, both names are noted; equal
@@ -557,6 +565,30 @@
     };
     c.statement(sql).eachRaw(args, onRow);
     return rows;
+}
+
+// --- on the calling side, between the database's jobs ----------------------------
+
+// Looks up a row for a step that acts on it outside the database, such as removing a file's bytes.
+// True means that the query found a row and that no write was issued while it was on its way, so
+// the caller may act at once, before it waits for anything else.
+QCoro::Task<bool> stillFinds(QPointer<DataStore> store, QString sql, QVariantList args)
+{
+    // A closed store has no row to act on. The store is held by a pointer of its own because it may
+    // go away during the wait, together with the engine that asked.
+    while (store && store->isOpen()) {
+        const qint64 seen = store->seq();
+        const Rows found = co_await store->db().query(sql, args);
+        // Whoever replaced the row sees to what follows from the new one.
+        if (found.isEmpty())
+            co_return false;
+        // Writes take their change number on this side when they are issued. If the number has
+        // moved, a write may be queued behind the look-up that the answer does not know of, so the
+        // look-up is made again behind that write.
+        if (store && store->seq() == seen)
+            co_return true;
+    }
+    co_return false;
 }
 
 QString keyText(const Row &key)
@@ -639,20 +671,48 @@
     if (!self)
         co_return outcome.result;
 
+    const QPointer<DataStore> store(&m_store);
     // The bytes go only now: a merge rolled back keeps both the record and
-    // its bytes.
+    // its bytes. They also stay when the file was saved here again since.
+    // The test is for the mark and not for our change number: a deletion from another merge may have
+    // replaced ours without knowing the older name noted here.
+    const QString stillDeleted = QStringLiteral("SELECT 1 FROM files WHERE id=? AND del=1 LIMIT 1");
     for (const DeletedFile &deleted : std::as_const(outcome.deletedFiles)) {
+        // Most files of a large merge may have no bytes here, and those need no look-up.
+        QList<VaultFile> stored;
         for (const QString &name : deleted.names) {
             const VaultFile file(deleted.id, name, m_store.localPathFor(deleted.id, name), QString(), 0);
             if (m_store.hasLocalFile(file))
+                stored.append(file);
+        }
+        if (stored.isEmpty())
+            continue;
+        const QVariantList args{deleted.id};
+        const bool stands = co_await stillFinds(store, stillDeleted, args);
+        if (!self)
+            co_return outcome.result;
+        if (!stands)
+            continue;
+        // Asked again, as the bytes may have been moved during the wait.
+        for (const VaultFile &file : std::as_const(stored))
+            if (m_store.hasLocalFile(file))
                 m_store.removeLocalBytes(file);
-        }
     }
     // Moves "setupDone" behind the others and keeps their order: setupDone, a, b becomes a, b,
     // setupDone.
     std::stable_partition(outcome.settings.begin(), outcome.settings.end(),
                           [](const KvRow &row) { return row.key != SettingKeys::setupDone; });
+    // A setting changed here since the merge wrote its row has a newer row under another number. The
+    // received value would undo that change in the settings but not in the table, so it is skipped.
+    // Each row is checked right before its turn, because the loop itself waits.
+    const QString stillWritten = QStringLiteral("SELECT 1 FROM kv WHERE key=? AND sq=? LIMIT 1");
     for (const KvRow &row : std::as_const(outcome.settings)) {
+        const QVariantList args{row.key, row.seq};
+        const bool stands = co_await stillFinds(store, stillWritten, args);
+        if (!self)
+            co_return outcome.result;
+        if (!stands)
+            continue;
         co_await m_settings.applyRemote(row.key, SettingsService::kvText(row.value));
         if (!self)
             co_return outcome.result;
@@ -749,8 +809,8 @@
     for (const QString &key : SettingKeys::synced()) {
         if (privateKeys().contains(key))
             continue;
-        const QVariant value = m_settings.value(key);
-        if (!value.isValid())
+        // Only spares the look-up for a setting without a value; what is written is read below.
+        if (!m_settings.value(key).isValid())
             continue;
         QVariantList args{key};
         const Rows found = co_await m_store.db().query(find, std::move(args));
@@ -758,6 +818,11 @@
             co_return;
         if (!found.isEmpty())
             continue;
+        // Read after the wait: the setting may have been changed or removed during it, and an older
+        // value written now would count as the newest change.
+        const QVariant value = m_settings.value(key);
+        if (!value.isValid())
+            continue;
         Row row{{kKey, key}, {kValue, SettingsService::kvText(value)}};
         co_await m_store.put(Tables::kv, std::move(row));
         if (!self)
